The collection tests barely cover what happens when an index is out of range. In the general object list, one move with a destination past the end is expected to raise. Negative indexes, a bad source, a bad exchange or insertion, and reads past the end of the persistent, sorted, integer and real collections are unchecked. A lost range check there could go unnoticed and end in bad memory access or a lost object. Please have the tests pin that these calls raise std::out_of_range, and that a failed change to an object list loses, frees or reorders no item.

The error behaviour of the lists is pinned in one spot in these tests. ObjectCollectionOperations calls c.Move(0, 3) on a list of three items, expects std::out_of_range, and then checks the count and the key of the first item. That covers one side of one parameter of one operation. A negative destination, a source outside the list, and Exchange or AtInsert with a bad index can all change behaviour without any of these checks failing.

The production code already does the right thing, so this is a gap in the tests and not a defect in the lists. TStavixObjectCollection reads its items through the checked at() of the vector, and Move and AtInsert compare their indexes before they touch the storage. TS_Stavix::At and the operator[] of the integer and real lists are checked reads too. I therefore only need expectations that hold today, and std::out_of_range is the right type in every one of them.

The object list deserves the most care, because its failures can lose memory as well as give a wrong answer. Its keys are 1, 2, 0 at that point. Today only Move(0, 3) is tried, followed by a count of 3 and key 1 at index 0, so a failed call that swapped the last two items would still pass those two checks and show only after the later Exchange(0, 2). I want Move(0, -1), Move(3, 0), Move(-1, 0), Exchange(0, 3) and Exchange(-1, 2) to raise as well, and afterwards all three keys have to read 1, 2, 0. I leave out a move from a bad index to the same bad index, since Move returns early when both are equal and raises nothing.

AtInsert has a different bound from the others: the count itself is valid and appends. With three items, 3 is accepted and 4 is the first index that is too high. Ownership matters here, because after a failed insertion the object still belongs to the caller. I can show this with one extra Counted: AtInsert(4, extra) and AtInsert(-1, extra) raise, the live count is 4, and the same pointer is then inserted at 3 and read back. AtFree(3) removes it again, so the list is back to three items and the later expectation that the live count stays at 3 remains true.

In the sorted list, the existing check shows that a missing key still yields an index, with 6 giving 2. It does not show that such an index may point past the end. With keys 1, 5 and 9, searching for 10 returns false and sets the index to 3, which is a place to insert and not an item to read. At, AtDelete and AtFree should all raise for it, and the count and the live count should both still be 3, which shows that the failed removals took and freed nothing.

The persistent collection has two styles side by side. CollectionItemName(9) gives an empty text and CollectionItemClass(-1) gives null, and the comment there says that no exception is raised. At is the strict counterpart, so that is the natural place to pin the contrast: -1 and Count() raise, while the last item is still returned. I leave ObjectAt out, because how it treats a bad index would still have to be checked.

For the number lists, a few reads at the edges are enough. After the sort the integers are 1, 2, 4, so ints[2] gives 4, while ints[3] and ints[-1] raise. The real list without duplicates holds a single 0.5 after the rejected second Add. There unique[0] is readable and unique[1] raises, which also confirms that the rejected value was not stored. An empty real list raises already at index 0.

I considered comparing the message text as well. Reads through at() carry the message of the standard library, which differs between implementations, so only Move and AtInsert could be compared reliably. The exception type is what a caller can depend on everywhere, so I stay with EXPECT_THROW, which the test already uses. No new include is needed either, because std::out_of_range is already in use here.

@@ -258,6 +258,10 @@
   // exception.
   EXPECT_EQ(coll->CollectionItemName(9), u"");
   EXPECT_EQ(coll->CollectionItemClass(-1), nullptr);
+  // At is the strict counterpart and raises on both sides of the valid range.
+  EXPECT_THROW(coll->At(-1), std::out_of_range);
+  EXPECT_THROW(coll->At(coll->Count()), std::out_of_range);
+  EXPECT_NE(coll->At(coll->Count() - 1), nullptr);
   EXPECT_EQ(coll->ObjectAt(1)->CollectionIndex(), 1);
   EXPECT_EQ(coll->ObjectAt(1)->NextElement(), coll->At(2));
   EXPECT_EQ(coll->ObjectAt(3)->NextElement(), nullptr);
@@ -429,6 +433,16 @@
     // index 1 and 9 at index 2.
     EXPECT_FALSE(s.Search(6, index));
     EXPECT_EQ(index, 2);
+    // A key above all others gets the index one past the end. That is a place to insert at and not
+    // an item, so reading or removing there raises.
+    EXPECT_FALSE(s.Search(10, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_THROW(s.At(index), std::out_of_range);
+    EXPECT_THROW(s.AtDelete(index), std::out_of_range);
+    EXPECT_THROW(s.AtFree(index), std::out_of_range);
+    // The failed calls neither took out nor freed an item.
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(Counted::live, 3);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -476,10 +490,27 @@
     // The item is taken out and put back at index 2, so keys 0, 1, 2 become 1, 2, 0.
     c.Move(0, 2);
     EXPECT_EQ(c.At(2)->key, 0);
-    // a destination beyond the last raises and the list keeps every item
+    // A source or destination outside the list raises, and so does either index of an exchange.
     EXPECT_THROW(c.Move(0, 3), std::out_of_range);
+    EXPECT_THROW(c.Move(0, -1), std::out_of_range);
+    EXPECT_THROW(c.Move(3, 0), std::out_of_range);
+    EXPECT_THROW(c.Move(-1, 0), std::out_of_range);
+    EXPECT_THROW(c.Exchange(0, 3), std::out_of_range);
+    EXPECT_THROW(c.Exchange(-1, 2), std::out_of_range);
+    // AtInsert accepts the count itself, so 4 is the first index too high. After a failure the
+    // object is not freed and still belongs to the caller, who can insert it elsewhere.
+    auto* extra = new Counted(9);
+    EXPECT_THROW(c.AtInsert(4, extra), std::out_of_range);
+    EXPECT_THROW(c.AtInsert(-1, extra), std::out_of_range);
+    EXPECT_EQ(Counted::live, 4);
+    c.AtInsert(3, extra);
+    EXPECT_EQ(c.At(3), extra);
+    c.AtFree(3);
+    // The list kept every item in its place through all the failed calls.
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.At(0)->key, 1);
+    EXPECT_EQ(c.At(1)->key, 2);
+    EXPECT_EQ(c.At(2)->key, 0);
     c.Exchange(0, 2);
     EXPECT_EQ(c.At(0)->key, 0);
     // Takes the item out without freeing it, so the live count stays at 3 and the test has to
@@ -507,6 +538,10 @@
   EXPECT_EQ(ints.GetFirstFreeValue(), 3);
   EXPECT_EQ(ints.GetAsString(u','), u"1,2,4");  // sorted in place
   EXPECT_EQ(ints.GetNextFreeValue(), 5);
+  // Reading by index is checked on both sides of the three values.
+  EXPECT_EQ(ints[2], 4);
+  EXPECT_THROW(ints[3], std::out_of_range);
+  EXPECT_THROW(ints[-1], std::out_of_range);
 
   struct Case {
     std::vector<double> values;
@@ -541,6 +576,10 @@
   TStavixRealCollection unique(false);
   EXPECT_TRUE(unique.Add(0.5));
   EXPECT_FALSE(unique.Add(0.5));
+  // The rejected value was not stored, so index 0 is the only one that can be read.
+  EXPECT_EQ(unique[0], 0.5);
+  EXPECT_THROW(unique[1], std::out_of_range);
+  EXPECT_THROW(empty[0], std::out_of_range);
 }
 
 }  // namespace
